`parseJson` does not always return the double nearest to the number in the text. Some valid numbers, such as `3e23`, come back one representable value away from what nlohmann's own parser gives for the same text. A number that is read and written back can therefore change, and comparing it with a value from nlohmann fails. A number with a fraction or an exponent should be read as the correctly rounded double. Integers should keep their present kinds and values, and common short decimals such as timestamps should stay cheap to read.

The cause is in the parse flags. `parseJson` runs the reader with only `kParseInsituFlag` and `kParseIterativeFlag`, so RapidJSON converts each number with a fraction or an exponent with its default routine and passes the result to `Builder::Double`, which stores it as it is. That routine collects the digits in a double and then scales them by a power of ten. When the digits or the power are not exactly representable, the operands already carry an error, and the scaled result can miss the nearest double.

The input `3e23` shows this. The power 1e23 is not a double, and its stored neighbour is 99999999999999991611392. The default routine multiplies that by 3 and gets 299999999999999974834176, which is itself a double, so the multiplication adds no further error. Doubles of this size are 33554432 apart, and the next one up is 300000000000000008388608. It is 8388608 away from the true value, while the product is 25165824 away. The present code therefore returns the wrong neighbour.

This matters because callers both read and write JSON. `json_value.cpp` parses text with `parseJson` and prints its value with `writeJson`, so a number that nobody touched can probably come out spelled differently. Such an error is small, but it is silent, and it breaks any exact comparison with what nlohmann reads from the same bytes.

The obvious remedy would be `kParseFullPrecisionFlag`, but the comment above the flags already rules it out for RapidJSON 1.1.0 because of how it treats a number with hundreds of digits. I keep that decision. The reader offers another way: `kParseNumbersAsStringsFlag` makes it check the grammar of a number and then pass the raw characters to `RawNumber`. RapidJSON stays in charge of syntax, and the conversion becomes ours.

With that flag the reader no longer calls `Int`, `Uint`, `Int64`, `Uint64` or `Double`. They have to remain because the reader's template still compiles calls to them. I make them return false, which is what `RawNumber` does today for the same reason, so that an unexpected call would end the parse instead of storing an imprecise value. `RawNumber` now does the work: it converts the text, refuses a discarded result, and otherwise stores the value through `put`.

Integers have to keep their kinds. Today `Int` and `Int64` store a signed value, while `Uint` and `Uint64` store an unsigned one. The new `numberFrom` looks at the leading character: text with a minus sign is tried as `std::int64_t`, and other text as `std::uint64_t`. `wholeInteger` accepts the result only when `std::from_chars` has consumed the whole text, so `15` becomes an unsigned integer, while `1.5` and `1e5` go on to the double conversion. `-0` is still a signed zero integer. An integer too large for its type also goes on and becomes a double.

For doubles I want a correctly rounded conversion that does not depend on the process locale. Plain `std::strtod` expects the locale's decimal point, and the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17. nlohmann's parser already allows for the locale's decimal point, and it is the reference we want to agree with. The general path is therefore `Json::parse` on the number's characters, with exceptions turned off.

Starting a whole parser for each timestamp would be wasteful, so `shortDecimal` handles the common case first. It takes text of at most 18 characters after the sign, without an exponent, and collects the digits in a `std::uint64_t`, which cannot overflow at that length. If the digits are at most 2^53, they convert to a double exactly. The scale is a power of ten far below 1e22, so it is exact too. A single IEEE division of two exact operands is correctly rounded, and the shortcut therefore loses no accuracy.

Take `1764000000.5`. The present routine and the new one both have the digits 17640000005 and the scale 10, and both give 1764000000.5, so ordinary timestamps do not move. `1764000000.123456` also fits, because its digits 1764000000123456 are below 2^53. `3e23` contains an exponent, so `shortDecimal` declines it and nlohmann's parser returns 300000000000000008388608, the nearest double.

Signs and limits need some care. `-0.0` must stay a negative zero, so `shortDecimal` applies the sign to the finished magnitude instead of to the integer digits. A number beyond the range of a double should already have been rewritten by the repair step, as `json_repair.h` describes. If one still arrived, `Json::parse` would give a discarded value and `RawNumber` would return false, so the parse would end in `nullopt` and no infinity would be stored.

Parsing in place does not get in the way. The reader hands `RawNumber` a pointer into the buffer and a length, with no terminating NUL, because writing one would overwrite the character after the number. All the new helpers take a `std::string_view` and stay inside its bounds. In-place unescaping of earlier strings only writes to bytes that the reader has already passed, so the digits are still intact when they are converted.

A test should check that `parseJson` agrees with `Json::parse` in both value and kind for `3e23`, `-3e23`, `0.1`, `1764000000.123456` and a fraction with more than 18 characters. It should also cover `-0`, `-0.0`, both ends of the `std::int64_t` range, the largest `std::uint64_t` and the integer just above it. The `3e23` and `-3e23` cases fail under the present flags. The others protect the integer kinds and the boundary between the short path and the general one.

@@ -29,7 +29,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_repair.h"
@@ -40,22 +42,91 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The integer spelled by the whole of `text`; nullopt for one that does not
+// fit, or when a fraction or an exponent follows.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A short decimal without an exponent (a timestamp, a ratio), correctly
+// rounded: its digits and its power of ten are both exactly doubles, so the
+// one division is the only rounding. nullopt when that does not hold.
+std::optional<double> shortDecimal(std::string_view text) {
+    constexpr std::size_t kMaxLength = 18;  // the digits cannot overflow
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.size() > kMaxLength) {
+        return std::nullopt;
+    }
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (inFraction) {
+            scale *= 10;
+        }
+    }
+    if (digits > kMaxExact) {
+        return std::nullopt;
+    }
+    const double magnitude = static_cast<double>(digits) / static_cast<double>(scale);
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of a well-formed JSON number, of the kind nlohmann's parser gives
+// it; discarded when it is beyond a double's range.
+Json numberFrom(std::string_view text) {
+    if (text.front() == '-') {
+        if (const auto integer = wholeInteger<std::int64_t>(text)) {
+            return Json(*integer);
+        }
+    } else if (const auto integer = wholeInteger<std::uint64_t>(text)) {
+        return Json(*integer);
+    }
+    if (const auto decimal = shortDecimal(text)) {
+        return Json(*decimal);
+    }
+    // Slower, but correctly rounded for any length and in any locale.
+    return Json::parse(text.data(), text.data() + text.size(), nullptr, false);
+}
 
 // Receives RapidJSON's parse events and grows the nlohmann value in place.
 // The stack holds the open containers; a child is pushed only once it sits in
 // its parent, and nothing is added to a parent while a child is open, so the
-// pointers stay valid.
+// pointers stay valid. Numbers arrive as their text, see numberFrom.
 class Builder {
   public:
     bool Null() { return put(Json(nullptr)); }
     bool Bool(bool value) { return put(Json(value)); }
-    bool Int(int value) { return put(Json(static_cast<std::int64_t>(value))); }
-    bool Uint(unsigned value) { return put(Json(static_cast<std::uint64_t>(value))); }
-    bool Int64(std::int64_t value) { return put(Json(value)); }
-    bool Uint64(std::uint64_t value) { return put(Json(value)); }
-    bool Double(double value) { return put(Json(value)); }
-    bool RawNumber(const char* /*text*/, rapidjson::SizeType /*length*/, bool /*copy*/) {
-        return false;  // only with kParseNumbersAsStringsFlag, which is not used
+    // The reader needs these five to compile, but calls RawNumber instead of
+    // them under kParseNumbersAsStringsFlag.
+    bool Int(int /*value*/) { return false; }
+    bool Uint(unsigned /*value*/) { return false; }
+    bool Int64(std::int64_t /*value*/) { return false; }
+    bool Uint64(std::uint64_t /*value*/) { return false; }
+    bool Double(double /*value*/) { return false; }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        Json number = numberFrom(std::string_view(text, length));
+        return !number.is_discarded() && put(std::move(number));
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         return put(Json(std::string(text, length)));
@@ -398,9 +469,12 @@
     }
     // In place: escapes are undone inside `text` itself, so a large string is
     // copied once, into the value.
+    // Numbers are taken as text and converted by numberFrom: the reader's
+    // default conversion can miss the nearest double.
     // Not kParseFullPrecisionFlag: RapidJSON 1.1.0's full-precision strtod
     // reads past its table of powers on a number with hundreds of digits.
-    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
+    constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
+                                rapidjson::kParseNumbersAsStringsFlag;
     const std::size_t size = text.size();
     rapidjson::InsituStringStream stream(text.data());
     rapidjson::Reader reader;
